Creating a terrain locator list a second time swaps the locator file but leaves the scenery of the first file in the world. Trees, regrowth objects, instances and lighting spheres of the old terrain stay registered against the list, and the first regrowth group's number is overwritten, so the destructor does not remove that group. Creating the list again should clear the scenery it made before, whether the new file is a different one, the same one or one that yields no scenery. The world should then match the file the list holds. A list created once should behave as it does now.

Create is written as though it may be called more than once. Its first statement deletes the file held before when the new pointer differs, and its comment says the same. The scenery does not get that treatment. Nothing in Create undoes what an earlier Create asked ATreeManager, ARegrowthManager, AInstanceManager and AInstanceLightingHelper to build, so the file is replaced underneath objects that were made from it.

The destructor shows that the order matters. Its comment says that the scenery was made from locators read in place and has to go before the file is deleted, and the code follows that. A second Create breaks the same rule: it deletes the old file first and then adds the new scenery on top of the old.

The old objects are not harmless leftovers. A tree or static instance entry keeps a pointer to the locator list and a locator index, not a copy of the placement. After a replacement the list pointer is still good, but the index now counts into another file's locators. An old tree can therefore take its placement from an unrelated locator, or find no locator at all if the new file has fewer.

The regrowth group is the clearest case, because the list remembers exactly one number. Suppose the first Create stores group 3 in m_uiRegrowthGroup and the second one gets group 4. Under the present lines the member goes from 3 to 4, and the destructor later calls DestroyGroup(4). The list has forgotten group 3 by then, so it never asks for that group to be destroyed.

With the new lines the second Create first calls DestroyGroup(3) and sets the member to 0. It then stores whatever CreateFromLocators returns, which may even be 3 again if the manager reuses free numbers. Either way the number in the list stands for the only group this list has made and not yet handed back, and the destructor removes that one.

The second example is a replacement that yields no scenery, such as a file without "LocatorVIS". At present Create returns at the test of bBoth, pLocators and pVIS, and m_bSceneryCreated is still true from the first call. All the old scenery stands in the world beside a list that should have none, and GetRegrowthGroup still answers 3. Afterwards the old scenery is gone, the flag is false and the group is 0, because the removal happens before the new file is looked at.

So the removal belongs at the very top of Create, ahead of the delete. The managers may well ask the list for its locators while they take their objects down, and at that point the old file and both header pointers are still in place. This is the same state the destructor gives them, so they need no new behaviour.

I also set m_pLocatorsHeader and m_pLocatorVISHeader to null between the removal and the delete. At present they keep pointing into the old file until Create assigns them near its end, and the symbol lookup and the TVERIFY_TEXT report run in between. Code that queries the list during that time should find it empty, not find records of a file that no longer exists. The final assignments stay where they are.

Passing the same file again needs a decision. The delete is rightly skipped, but today the managers are asked to build everything a second time, which doubles the scenery. One alternative is to return early when the pointer is unchanged. I prefer to remove and rebuild: the list's transform can be changed through GetTransform, and a repeated Create then gives scenery that matches the present transform. It also leaves one path through the function instead of two.

Another alternative is to read and check the new file first and keep the old scenery if the new records are bad. That would change what Create promises. It takes ownership of whatever it is given and drops the old file even when the new pointer is null, so keeping the old scenery would mean keeping the old file as well. Clearing first fits the present contract.

The removal is now needed in two places, and copying the destructor's block into Create would be a poor way to get it. The header stays as it is, so a private method is out, but the managers are reached through singletons and need only the list and the group number. File-local functions are therefore enough, with m_uiRegrowthGroup passed by reference. I pair each manager's creation with its removal in a small table that both directions walk. If a fifth manager is added, its entry has a slot for each half, which makes a missing removal much easier to notice than two separate runs of calls.

The order must not move. Both the destructor and Create use trees, regrowth, instances, lighting, and the table keeps that order for both directions. Removing in reverse would look tidier, but trees have fruit in the regrowth manager, so I do not want to alter that sequence here. Managers without a singleton are still passed over, and group 0 still means that there is nothing to destroy. The group number is written as soon as CreateFromLocators returns, so the instance and lighting managers see it just as they do now.

One side effect deserves a thought: DestroySpheres drops all lighting spheres, whatever list it is given. A replacement in one list would thus also remove spheres that came from another. Destroying a list already has that effect, and there is probably one terrain list with spheres at a time. For a list created once m_bSceneryCreated is false on entry, so the removal is skipped and the managers get the same calls in the same order as before. The comment in GetName also has to say that a locator must come from the file held now, since a pointer fetched before a replacement does not survive it.

A test should create a list from one file and then from another, and check that the trees and static instances are those of the second file only. It should check that the first regrowth group has no objects left once that number is not in use again. Further cases are the same file passed twice, with counts equal to those after one Create, and a null file after a good one, with no scenery, GetRegrowthGroup at 0 and IsCreated still true. Destroying the list after each case should leave the managers without objects from it.

@@ -2,9 +2,10 @@
  * Owns a terrain's locator file and answers questions about the named placements in it. Create
  * checks each record against the bounds of the file before keeping it, and the lookups rely on
  * that and follow the file's pointers without further tests. When both records are good, the
- * scenery managers build their trees, regrowth, instances and lighting spheres from the list; the
- * destructor has them remove these before the file goes. Positions are stored in file space and
- * pass through the list's transform on their way out.
+ * scenery managers build their trees, regrowth, instances and lighting spheres from the list. They
+ * remove these again before the file goes, either because the list is destroyed or because another
+ * Create puts a new file in its place. Positions are stored in file space and pass through the
+ * list's transform on their way out.
  */
 #include "Terrain/ATerrainLocatorList.h"
 
@@ -20,6 +21,82 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// One manager's share of a list's scenery. Only the regrowth part makes a group, but all parts take
+// the number, so that they fit one table. The list keeps it between the two calls.
+struct SceneryPart
+{
+  void (*m_pfnCreate)(ATerrainLocatorList* a_pList, TUINT8& a_ruiRegrowthGroup);
+  void (*m_pfnDestroy)(ATerrainLocatorList* a_pList, TUINT8& a_ruiRegrowthGroup);
+};
+
+// A manager that does not exist is passed over, when creating as well as when destroying.
+void CreateTrees(ATerrainLocatorList* a_pList, TUINT8&)
+{
+  if (ATreeManager* pTrees = ATreeManager::GetSingleton()) pTrees->CreateInstances(a_pList);
+}
+
+void DestroyTrees(ATerrainLocatorList* a_pList, TUINT8&)
+{
+  if (ATreeManager* pTrees = ATreeManager::GetSingleton()) pTrees->DestroyInstances(a_pList);
+}
+
+void CreateRegrowth(ATerrainLocatorList* a_pList, TUINT8& a_ruiRegrowthGroup)
+{
+  if (ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton()) a_ruiRegrowthGroup = pRegrowth->CreateFromLocators(a_pList);
+}
+
+void DestroyRegrowth(ATerrainLocatorList*, TUINT8& a_ruiRegrowthGroup)
+{
+  // Group 0 means that no regrowth group was made.
+  if (a_ruiRegrowthGroup == 0) return;
+  if (ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton()) pRegrowth->DestroyGroup(a_ruiRegrowthGroup);
+  a_ruiRegrowthGroup = 0;
+}
+
+void CreateModelInstances(ATerrainLocatorList* a_pList, TUINT8&)
+{
+  if (AInstanceManager* pInstances = AInstanceManager::GetSingleton()) pInstances->CreateInstances(a_pList);
+}
+
+void DestroyModelInstances(ATerrainLocatorList* a_pList, TUINT8&)
+{
+  if (AInstanceManager* pInstances = AInstanceManager::GetSingleton()) pInstances->DestroyInstances(a_pList);
+}
+
+void CreateLighting(ATerrainLocatorList* a_pList, TUINT8&)
+{
+  if (AInstanceLightingHelper* pLighting = AInstanceLightingHelper::GetSingleton()) pLighting->CreateSpheres(a_pList);
+}
+
+void DestroyLighting(ATerrainLocatorList* a_pList, TUINT8&)
+{
+  if (AInstanceLightingHelper* pLighting = AInstanceLightingHelper::GetSingleton()) pLighting->DestroySpheres(a_pList);
+}
+
+// Creating and destroying both go through the parts from first to last.
+const SceneryPart s_aSceneryParts[] = {
+    {CreateTrees, DestroyTrees},
+    {CreateRegrowth, DestroyRegrowth},
+    {CreateModelInstances, DestroyModelInstances},
+    {CreateLighting, DestroyLighting},
+};
+
+void CreateScenery(ATerrainLocatorList* a_pList, TUINT8& a_ruiRegrowthGroup)
+{
+  for (const SceneryPart& rPart : s_aSceneryParts) rPart.m_pfnCreate(a_pList, a_ruiRegrowthGroup);
+}
+
+// The list must still hold the file the scenery was made from.
+void DestroyScenery(ATerrainLocatorList* a_pList, TUINT8& a_ruiRegrowthGroup)
+{
+  for (const SceneryPart& rPart : s_aSceneryParts) rPart.m_pfnDestroy(a_pList, a_ruiRegrowthGroup);
+}
+
+}  // namespace
+
 void ATerrainLocator::GetMatrix(TMatrix44& a_rOut) const
 {
   a_rOut = TMatrix44::IDENTITY;
@@ -40,18 +117,7 @@
 {
   // The scenery was made from locators read in place, so it has to go before the file is deleted
   // below.
-  if (m_bSceneryCreated)
-  {
-    if (ATreeManager* pTrees = ATreeManager::GetSingleton()) pTrees->DestroyInstances(this);
-    // Group 0 means that no regrowth group was made.
-    if (m_uiRegrowthGroup != 0)
-    {
-      if (ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton()) pRegrowth->DestroyGroup(m_uiRegrowthGroup);
-      m_uiRegrowthGroup = 0;
-    }
-    if (AInstanceManager* pInstances = AInstanceManager::GetSingleton()) pInstances->DestroyInstances(this);
-    if (AInstanceLightingHelper* pLighting = AInstanceLightingHelper::GetSingleton()) pLighting->DestroySpheres(this);
-  }
+  if (m_bSceneryCreated) DestroyScenery(this, m_uiRegrowthGroup);
   delete m_pKVZ;
   m_pKVZ = TNULL;
 }
@@ -95,9 +161,21 @@
   return TTRUE;
 }
 
-// Takes ownership of the file and deletes the one held before, unless it is the same.
+// Takes ownership of the file and deletes the one held before, unless it is the same. Scenery from
+// an earlier call is removed in every case, so what stands afterwards comes from this file alone.
+// Passing the same file again builds its scenery anew, with the transform the list has by then.
 void ATerrainLocatorList::Create(TKVZ* a_pKVZ)
 {
+  // As in the destructor, the scenery goes while the records it was made from can still be read.
+  if (m_bSceneryCreated)
+  {
+    DestroyScenery(this, m_uiRegrowthGroup);
+    m_bSceneryCreated = TFALSE;
+  }
+  // The list counts as empty until the new records have passed their checks. Otherwise these would
+  // point into the deleted file in the meantime.
+  m_pLocatorsHeader = TNULL;
+  m_pLocatorVISHeader = TNULL;
   if (m_pKVZ != a_pKVZ) delete m_pKVZ;
   m_pKVZ = a_pKVZ;
   m_bCreated = TTRUE;
@@ -119,15 +197,14 @@
   }
   m_pLocatorsHeader = pLocators;
   m_pLocatorVISHeader = pVIS;
-  // The scenery stands on both records.
+  // The scenery stands on both records. Without them the list is left with none, as any earlier
+  // scenery is already gone.
   if (!bBoth || !pLocators || !pVIS) return;
 
-  // Set before the managers are called, so the destructor cleans up whichever of them took part.
+  // Set before the managers are called, so the destructor or the next Create cleans up whichever of
+  // them took part.
   m_bSceneryCreated = TTRUE;
-  if (ATreeManager* pTrees = ATreeManager::GetSingleton()) pTrees->CreateInstances(this);
-  if (ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton()) m_uiRegrowthGroup = pRegrowth->CreateFromLocators(this);
-  if (AInstanceManager* pInstances = AInstanceManager::GetSingleton()) pInstances->CreateInstances(this);
-  if (AInstanceLightingHelper* pLighting = AInstanceLightingHelper::GetSingleton()) pLighting->CreateSpheres(this);
+  CreateScenery(this, m_uiRegrowthGroup);
 }
 
 TINT32 ATerrainLocatorList::GetNumLocators() const
@@ -143,7 +220,8 @@
 
 const char* ATerrainLocatorList::GetName(const ATerrainLocator& a_rLocator) const
 {
-  // No tests here: the locator must come from this list, whose names Create has checked.
+  // No tests here: the locator must come from this list, whose names Create has checked, and from
+  // the file it holds now. Locators fetched before a Create with another file went with the old one.
   return m_pLocatorsHeader->m_ppNames.Get()[a_rLocator.m_uiNameIndex].Get();
 }
 
